The dictionary tests ask which word lengths a dictionary can give at only a few hand-picked lengths, and never compare that answer with the words the draws produce. A wrong answer at another length would pass unnoticed, and a build would then refuse a length it could have, or keep drawing for one that never comes. The check on the first line proves little, because that line holds a space. We want the reported lengths checked over the whole supported range and matched against actual draws, for small dictionaries and the shipped one, including the smallest accepted file.

The class under test answers the same question in three ways. `drawCandidate` gives whatever a random position yields, `DictionaryWord` repeats draws until a word of the wanted length comes, and `canYield` claims to know by an exact pass whether such a word exists at all. `DictionaryWord` relies on that pass to end with `DictionaryUnusable` once its draws keep failing. If the pass and the draws disagree, a build either gives up on a length it could have or keeps drawing for one that never comes.

The present checks touch `canYield` at isolated points. For `Cat/MS` they ask about lengths 5, 6 and 4, and for the dictionary without usable entries they ask only about length 4. If the pass wrongly reported length 12 for either of them, these checks would still succeed.

The check for length 6, commented `HEADER`, is weaker than it looks. The `dictionary` helper writes `HEADER LINE` as its first line, which is eleven characters with a space in the middle. Six is therefore not the length of that line. Asking about eleven would not help either, because an entry with a space is refused anyway. The check would pass even if the first line could be drawn.

The helper's last line has a related problem. It is a run of the letter z, so it is probably a drawable word in its own right, reached from a position in the line before it. That does no harm when a test asks for four or five letters, but it would put an extra length into any complete list. I want such a list to contain exactly what the lines under test give.

So I add a second helper, `closedDictionary`. Its first line is `HEADLINE`, a valid eight-letter word, so a first line that became drawable would show up as length 8. Its margin line is twenty-five bars, and the existing cases already treat a bar as something no grid cell can hold. I considered changing `dictionary` itself, but `flagsAreChosenUniformly` counts draws against fixed thresholds, and a first line of another size would shift those odds for no benefit. The old helper stays, with a comment that says what to keep in mind about it.

Two further helpers turn the question into lists. `possibleLengths` asks `canYield` about each length from 1 to `Dictionary::kMaxLength`. `drawnLengths` makes a given number of draws from a given seed and collects the lengths of candidates made only of the letters A to Z. The filter is needed because `drawCandidate` returns its candidate before the length test, so refused text such as `CAT'S` can come out of it. Both lists are in ascending order, because a `QMap` returns its keys sorted, so they can be compared directly.

Take `Cat/MS` as the first example. At present the three checks say that 5 and 6 are impossible and 4 is possible, and they leave the rest open. Under the new lines the complete list must be just 4: `CATS` is the only form allowed, `CAT'S` is refused for its apostrophe, and `HEADLINE` would add an 8 if it were ever drawn. The old three answers follow from this single comparison, so nothing is loosened by replacing them.

The second example is `act/V`, `twenty/H` and `clarify/NX` together. Their forms are `ACTIVE`, `TWENTIETH`, `CLARIFICATION` and `CLARIFICATIONS`, so the expected list is 6, 9, 13 and 14. The exact pass must report those four lengths and 5000 draws must meet the same four. `DictionaryWord` must then succeed for these lengths and fail with `DictionaryUnusable` for the other lengths from 1 to 16.

I put such cases in a data-driven test, because each row is only a few lines of dictionary text and a list of numbers. The rows cover a stem without flags, a flagged stem whose bare form must not count, a letter without a rule, an entry whose only form has an apostrophe, and stems that lose their final vowel. The row with only the apostrophe expects an empty list, which catches a pass that forgets to check the characters of a form.

The draws are random, but this does not make the tests flaky. Each `RandomSource` has a fixed seed, and `RandomSource` promises the same sequence on every platform. The small dictionaries also leave every expected form a sizeable share of the positions, so thousands of draws are ample to meet each length.

The class remembers the result of its exact pass in mutable members, which raises another question: does asking change what comes afterwards? A second new test builds a fresh dictionary from the `data()` of another, then queries that other one and makes it refuse nine letters three times. Both must give the same 200 words from the same seed. A batch makes each puzzle's dictionary from shared bytes, so this also pins the equivalence that sharing needs.

The size limit is tested today only from the refusing side, with a text of exactly twenty bytes. I add a file of twenty-one bytes: `x`, then `cats`, then ten bars, each with its line ending. With a margin of twenty bytes, only the first position is left to draw, and the line after it is `cats`. Both lists must therefore be just 4. I use separate seeds there, so the later checks in that function see the same random sequence as before.

The shipped dictionary gets weaker but still useful comparisons, because a rare length might not appear in a limited number of draws. Any length met in 20000 draws must be among the reported ones, and so must the lengths 4 to 12 that the test already draws. In the other direction, a reported length must belong to some form gathered from the file's lines. Demanding equality would be wrong here, since `forms` also holds the bare stems of flagged lines, which are never drawn as such.

In the test that checks draw probabilities, the dictionary is written out in full, so I compare its lists as well. Its lines after `x` hold 58, 4, 18, 4 and 30 letters, which gives 4, 18, 30 and 58. Length 1 must be absent because `x` is the first line. Everything here concerns the tests only, and the one extra include is `<algorithm>` for `std::all_of`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace vx;
@@ -17,7 +18,46 @@
 namespace
 {
 
-// A dictionary whose drawable lines follow a first line, with the 20-byte margin after.
+// Whether the bytes are a word of capital letters only, as every word of these tests is.
+bool isPlainWord(const QByteArray &word)
+{
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lengths the exact pass reports, in ascending order.
+QList<int> possibleLengths(const Dictionary &d)
+{
+    QList<int> lengths;
+    for (int length = 1; length <= Dictionary::kMaxLength; ++length) {
+        if (d.canYield(length))
+            lengths.append(length);
+    }
+    return lengths;
+}
+
+// The lengths of the plain words that a number of draws give, in ascending order.
+QList<int> drawnLengths(const Dictionary &d, quint64 seed, int draws)
+{
+    RandomSource random(seed);
+    QMap<int, int> seen;
+    for (int i = 0; i < draws; ++i) {
+        const QByteArray word = d.drawCandidate(random);
+        if (isPlainWord(word))
+            ++seen[static_cast<int>(word.size())];
+    }
+    return seen.keys();
+}
+
+// A dictionary that gives the words of `lines` and no others. Its first line is a good word
+// of 8 letters, which would show if it were ever drawn; its margin holds no word.
+Dictionary closedDictionary(const QByteArray &lines)
+{
+    return Dictionary::fromBytes("HEADLINE\r\n" + lines + QByteArray(25, '|') + "\r\n").value();
+}
+
+// A dictionary whose drawable lines follow a first line, with the 20-byte margin after. The
+// margin is a line of letters: where every length counts, use closedDictionary.
 Dictionary dictionary(const QByteArray &lines)
 {
     return Dictionary::fromBytes("HEADER LINE\r\n" + lines + "zzzzzzzzzzzzzzzzzzzzzzzzz\r\n")
@@ -91,18 +131,18 @@
     void drawsFollowTheRules()
     {
         // Length 5 from WALK/DS: only S gives five letters, and the stem itself never comes.
-        Dictionary d = dictionary("walk/DS\r\n");
+        Dictionary d = closedDictionary("walk/DS\r\n");
+        QCOMPARE(possibleLengths(d), (QList<int>{5, 6}));
         RandomSource random(7);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(d.DictionaryWord(5, random).value(), QByteArray("WALKS"));
         // The line after the header only: the header line is never drawn, a lower-case line
         // gives its upper-case form, and the apostrophe of M is always refused.
-        Dictionary e = dictionary("Cat/MS\r\n");
+        Dictionary e = closedDictionary("Cat/MS\r\n");
         for (int i = 0; i < 50; ++i)
             QCOMPARE(e.DictionaryWord(4, random).value(), QByteArray("CATS"));
-        QVERIFY(!e.canYield(5)); // CAT'S
-        QVERIFY(!e.canYield(6)); // HEADER
-        QVERIFY(e.canYield(4));
+        // Neither 3 (CAT) nor 5 (CAT'S) nor 8 (HEADLINE).
+        QCOMPARE(possibleLengths(e), QList<int>{4});
     }
 
     void drawsFavourLinesAfterLongLines()
@@ -112,6 +152,10 @@
                                              "\r\nbbbb\r\n" + QByteArray(18, 'c') + "\r\ndddd\r\n" +
                                              QByteArray(30, 'z') + "\r\n")
                            .value();
+        // Every line but the first, x, can be drawn.
+        const QList<int> lengths{4, 18, 30, 58};
+        QCOMPARE(possibleLengths(d), lengths);
+        QCOMPARE(drawnLengths(d, 98, 20000), lengths);
         RandomSource random(99);
         QMap<QByteArray, int> counts;
         for (int i = 0; i < 20000; ++i)
@@ -137,17 +181,76 @@
             QVERIFY2(n > 1700, qPrintable(QString::number(n)));
     }
 
+    void possibleLengthsAreTheDrawnOnes_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<int>>("lengths");
+        auto row = [](const char *name, const char *lines, const QList<int> &lengths) {
+            QTest::newRow(name) << QByteArray(lines) << lengths;
+        };
+        row("no flags", "walk\r\n", {4});
+        row("flagged stem", "walk/DG\r\n", {6, 7}); // not WALK itself
+        row("letter without a rule", "dog/A\r\n", {3});
+        row("only an apostrophe", "dog/M\r\n", {});
+        row("apostrophe and plural", "dog/MS\r\n", {4});
+        row("final vowel dropped", "take/G\r\nlate/P\r\n", {6, 7}); // TAKING, LATNESS
+        // ACTIVE, TWENTIETH, CLARIFICATION, CLARIFICATIONS
+        row("several lines", "act/V\r\ntwenty/H\r\nclarify/NX\r\n", {6, 9, 13, 14});
+    }
+    void possibleLengthsAreTheDrawnOnes()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<int>, lengths);
+        Dictionary d = closedDictionary(lines);
+        QCOMPARE(possibleLengths(d), lengths);
+        QCOMPARE(drawnLengths(d, 17, 5000), lengths);
+        // DictionaryWord gives these lengths and refuses the others.
+        RandomSource random(23);
+        for (int length = 1; length <= 16; ++length) {
+            const Result<QByteArray> word = d.DictionaryWord(length, random);
+            QCOMPARE(word.ok(), lengths.contains(length));
+            if (word.ok()) {
+                QCOMPARE(word.value().size(), length);
+                QVERIFY2(isPlainWord(word.value()), word.value().constData());
+            } else {
+                QCOMPARE(word.error().code, ErrorCode::DictionaryUnusable);
+            }
+        }
+    }
+
+    void askingForLengthsLeavesTheDrawsAlone()
+    {
+        // A dictionary that was asked for its lengths and has refused one goes on to draw the
+        // same words as a fresh one made from its bytes.
+        Dictionary asked = closedDictionary("walk/SDGR\r\nact/V\r\ncat/S\r\n");
+        Dictionary fresh = Dictionary::fromBytes(asked.data()).value();
+        QCOMPARE(possibleLengths(asked), (QList<int>{4, 5, 6, 7}));
+        RandomSource refused(8);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(asked.DictionaryWord(9, refused).error().code, ErrorCode::DictionaryUnusable);
+        RandomSource askedRandom(21);
+        RandomSource freshRandom(21);
+        for (int i = 0; i < 200; ++i) {
+            const int length = 4 + i % 4;
+            const QByteArray word = fresh.DictionaryWord(length, freshRandom).value();
+            QCOMPARE(word.size(), length);
+            QCOMPARE(asked.DictionaryWord(length, askedRandom).value(), word);
+        }
+        QCOMPARE(possibleLengths(fresh), possibleLengths(asked));
+    }
+
     void entriesMustBeWords()
     {
         // Every entry of length 4 here holds something a grid cell cannot: a bar, a space, a
         // tab, a hyphen or the separator byte. Only the one real word may come out.
         Dictionary d =
-            dictionary("c|t/S\r\nd g/S\r\nt\tp/S\r\nx-y/S\r\n\xff\xff\xff/S\r\ncat/S\r\n");
+            closedDictionary("c|t/S\r\nd g/S\r\nt\tp/S\r\nx-y/S\r\n\xff\xff\xff/S\r\ncat/S\r\n");
+        QCOMPARE(possibleLengths(d), QList<int>{4});
         RandomSource random(11);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(d.DictionaryWord(4, random).value(), QByteArray("CATS"));
-        Dictionary bad = dictionary("c|t/S\r\nd g/S\r\n");
-        QVERIFY(!bad.canYield(4));
+        Dictionary bad = closedDictionary("c|t/S\r\nd g/S\r\n");
+        QCOMPARE(possibleLengths(bad), QList<int>());
         QCOMPARE(bad.DictionaryWord(4, random).error().code, ErrorCode::DictionaryUnusable);
     }
 
@@ -162,6 +265,14 @@
         QCOMPARE(Dictionary::fromBytes("only twenty bytes!\r\n").error().code,
                  ErrorCode::DictionaryUnusable);
 
+        // One byte more is enough: the one position left to draw gives the second line.
+        const QByteArray smallest = "x\r\ncats\r\n" + QByteArray(10, '|') + "\r\n";
+        QCOMPARE(smallest.size(), 21);
+        Result<Dictionary> tiny = Dictionary::fromBytes(smallest);
+        QVERIFY2(tiny.ok(), qPrintable(tiny.error().detail));
+        QCOMPARE(possibleLengths(tiny.value()), QList<int>{4});
+        QCOMPARE(drawnLengths(tiny.value(), 2, 50), QList<int>{4});
+
         // A length the file cannot give ends with an error instead of drawing forever.
         Dictionary d = dictionary("walk/DS\r\n");
         RandomSource random(1);
@@ -179,8 +290,13 @@
     {
         Result<Dictionary> d = Dictionary::load(test::binPath(QStringLiteral("dictiona.ry")));
         QVERIFY2(d.ok(), qPrintable(d.error().detail));
+        // Whatever length the draws meet, the exact pass reports it.
+        const QList<int> possible = possibleLengths(d.value());
+        for (int length : drawnLengths(d.value(), 6, 20000))
+            QVERIFY2(possible.contains(length), qPrintable(QString::number(length)));
         RandomSource random(5);
         for (int length = 4; length <= 12; ++length) {
+            QVERIFY2(possible.contains(length), qPrintable(QString::number(length)));
             const QByteArray word = d->DictionaryWord(length, random).value();
             QCOMPARE(word.size(), length);
             QVERIFY(!word.contains('\''));
@@ -216,6 +332,14 @@
             for (char flag : line.mid(slash < 0 ? line.size() : slash + 1))
                 forms.insert(ApplySuffix(stem, flag));
         }
+        // The exact pass reports no length that none of these forms has.
+        QSet<int> formLengths;
+        for (const QByteArray &form : std::as_const(forms))
+            formLengths.insert(static_cast<int>(form.size()));
+        Result<Dictionary> loaded = Dictionary::load(test::binPath(QStringLiteral("dictiona.ry")));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().detail));
+        for (int length : possibleLengths(loaded.value()))
+            QVERIFY2(formLengths.contains(length), qPrintable(QString::number(length)));
         for (const QByteArray &form : std::as_const(forms))
             QVERIFY2(common.contains(form.toLower()), form.constData());
         for (const char *odd : {"DD", "DDING", "ASST", "CHGE", "AGRIC", "PIZZ", "DENOM", "TOIES"})
